Several value buffer checks in the TExpToken tests can pass even when the node leaves wrong bytes behind, because the memory they look at already holds the expected zeros, or because they look at too few bytes. This affects shrinking and regrowing the buffer, assigning a compact constant, copying a small node over a larger used one, and writing custom function arguments into a record. These checks should fail if old bytes survive where zeros or copied bytes belong, or if an argument writes outside its own place. The existing expectations must still hold.

The weakness is the same in four tests: each states a rule about bytes, but breaking the rule can make no difference to what it inspects. A freshly made TExpToken has a zero-filled buffer, and the custom function record is initialised with zeros. When the expected result is also zero, the check cannot tell a byte that was written from one that was never touched.

The custom function record is the clearest case. It is declared as twelve zero bytes, the long text writes a length and a BLOB number into it, and LoadLE32 then expects 600 and 2. The length 600 is 0x00000258, so in little-endian order only its first two bytes are non-zero. If CopyArgValue stored just a 16-bit length, the other two bytes would still be zero from the initialiser and the check would pass. With the record filled with 0xCD first, the same faulty store would read back as 0xCDCD0258 and fail. The BLOB number 2 behaves the same way: a store of one byte passes today, but would read as 0xCDCDCD02 over the marker.

The record also has no room to show a write that goes too far. The integer at offset 8 ends at byte 12, exactly where the array ends, so only a memory checker would notice an overrun there. The text is written before the number, so if the text spilled past its eight bytes, the integer would cover up to four of the spilled bytes. I therefore make the record sixteen bytes long and check twice. After the text is copied, everything from offset 8 must still be the marker, and after the integer is copied, the last four bytes must still be the marker. The declared contract is that CopyArgValue writes ArgSize() bytes, which is 8 for the memo form and 4 for the integer, so both checks follow from it.

The compact constant test assigns a compact node to a brand new copy and then asks holds_value for the value with zeros up to the capacity. For the text "ab" the value is 3 bytes and the compact capacity is 40. If Assign copied only those 3 bytes, bytes 3 to 39 of the copy would be zero anyway, because they come from the new node's zero-filled buffer, and holds_value would return true. Filling the copy with 0xCD before Assign turns those bytes into 0xCD under such a fault, so the check fails as it should. Assign is documented to take the other node's whole buffer, so a correct implementation still passes.

Filling the copy goes through its mutable Value(). That is harmless here, because the copy is still at the floor size when this happens and has nothing to widen. The capacity expectation that follows Assign remains meaningful, since the buffer has to go from the floor to the compact size, or to 1501 for the longest text.

In the floor test, the bytes kept by the shrink are checked through byte 1015 alone, and nothing grows the buffer afterwards. The 484 bytes from 1016 to 1499 are zero at the moment of the shrink, so even a regrow that forgot to clear them would probably find zeros again if the allocator handed back the same block. I mark those bytes with 0xCD before the shrink, check that all of the first 1016 bytes are still 0xAB afterwards, and then grow to 1500 again. The grown part must read as zero, and the kept part must still be 0xAB. The loop over 1016 bytes includes byte 1015, so the present expectation is kept and made wider.

CopyValue from a fresh small node is checked only for its capacity and its size. The target holds 2000 bytes of 0x5A at that point, so a CopyValue that resized the buffer but skipped the bytes would pass unnoticed. AllZero scans the whole capacity and catches it. The same call must also replace the null and converted flags, the type, the subtype and the scale, which are non-zero beforehand and zero in the small node, so I check those as well.

Assign deserves the same treatment, because otherwise it only ever goes onto a target whose fields are still mostly at their defaults. The node named to is already a copy of from in every field that Assign carries, with flags and two argument entries, so assigning the small node to it is a cheap way to check replacement rather than filling in. Its argument list must come out empty. The clear calls that follow stay valid on an empty list.

I considered one helper that checks a range of bytes against a marker, to be shared by all these tests. The loops are short, however, and the failing index printed beside each one matters more than saving a few lines. A helper returning bool would lose that index, while AllZero already covers the places where the whole buffer must be zero.

Everything here follows from the documented contract of the node, so the tests should pass against a correct TExpToken without any change to it. What still has to be confirmed is a normal run and a sanitizer run, since the regrow path depends on how the allocator reuses the block.

@@ -62,12 +62,20 @@
   node.SetValueBufferSize(1500);
   for (uint32_t i = 0; i < 1016; ++i) ASSERT_EQ(node.Value()[i], 0xAB);
   for (uint32_t i = 1016; i < 1500; ++i) ASSERT_EQ(node.Value()[i], 0) << i;
+  // Marks the added bytes too, so that the part the next step cuts off does not hold zeros.
+  std::memset(node.Value() + 1016, 0xCD, 1500 - 1016);
   // Shrinking to the floor keeps the first bytes.
   node.SetValueBufferSize(10);
   EXPECT_EQ(node.ValueCapacity(), 1016u);
-  // Byte 1015 is the last one inside the floor. The request was for 10 bytes, yet the buffer stops
-  // shrinking at 1016.
-  EXPECT_EQ(node.Value()[1015], 0xAB);
+  // The request was for 10 bytes, yet the buffer stops shrinking at 1016, so every byte inside the
+  // floor is kept.
+  for (uint32_t i = 0; i < 1016; ++i) ASSERT_EQ(node.Value()[i], 0xAB) << i;
+  // Growing again zero-fills as the first time, even if the allocator gives back the memory that
+  // was marked above.
+  node.SetValueBufferSize(1500);
+  ASSERT_EQ(node.ValueCapacity(), 1500u);
+  for (uint32_t i = 0; i < 1016; ++i) ASSERT_EQ(node.Value()[i], 0xAB) << i;
+  for (uint32_t i = 1016; i < 1500; ++i) ASSERT_EQ(node.Value()[i], 0) << i;
 }
 
 // A constant that is only read keeps a buffer of its value's size, zero
@@ -111,6 +119,9 @@
     EXPECT_EQ(read.IsCompact(), c.capacity < kMinValueBufferSize);
     EXPECT_TRUE(holds_value(read));
     TExpToken copy;
+    // Dirties the target, so that an Assign which takes only the value's own bytes is caught by the
+    // marker left behind them.
+    std::memset(copy.Value(), 0xCD, copy.ValueCapacity());
     copy.Assign(read);
     EXPECT_EQ(static_cast<const TExpToken&>(copy).ValueCapacity(), c.capacity);
     EXPECT_TRUE(holds_value(copy));
@@ -383,6 +394,22 @@
   value.CopyValue(small);
   EXPECT_EQ(value.ValueCapacity(), 1016u);
   EXPECT_EQ(value.ValueSize(), 0u);
+  // The node held 2000 bytes of 0x5A, a type and both flags, so whatever is not taken over from the
+  // small node shows here.
+  EXPECT_TRUE(AllZero(value));
+  EXPECT_EQ(value.IsNull, 0);
+  EXPECT_EQ(value.Converted, 0);
+  EXPECT_EQ(value.DataType, 0);
+  EXPECT_EQ(value.SubType, 0);
+  EXPECT_EQ(value.Scale, 0);
+  // Assign replaces the contents of a used node in the same way, its argument list included.
+  to.Assign(small);
+  EXPECT_EQ(to.ValueCapacity(), 1016u);
+  EXPECT_EQ(to.ValueSize(), 0u);
+  EXPECT_TRUE(AllZero(to));
+  EXPECT_EQ(to.IsNull, 0);
+  EXPECT_EQ(to.Converted, 0);
+  EXPECT_EQ(to.ArgumentCount(), 0u);
   from.Arguments.clear();
   to.Arguments.clear();
 }
@@ -430,8 +457,14 @@
   std::vector<std::span<const uint8_t>> blobs(2);  // earlier BLOBs of the record
   // Eight bytes for the long text, a length word and a BLOB number, then four for the integer at
   // offset 8.
-  uint8_t record[12] = {};
+  // The last four bytes belong to no argument. The record starts as marker bytes and not as zeros,
+  // because the high bytes of the length and of the number are zero themselves: a write that is
+  // too narrow would go unseen.
+  uint8_t record[16];
+  std::memset(record, 0xCD, sizeof(record));
   text.CopyArgValue(record, blobs);
+  // Checked before the integer is written, which would cover bytes that the text spilled.
+  for (size_t i = 8; i < sizeof(record); ++i) EXPECT_EQ(record[i], 0xCD) << i;
   number.CopyArgValue(record + 8, blobs);
   // The length leaves out the terminator: 601 bytes of value give 600. The number is the
   // zero-based position in blobs, 2 because two entries were there before.
@@ -445,6 +478,8 @@
   int32_t copied;
   std::memcpy(&copied, record + 8, 4);
   EXPECT_EQ(copied, -2);
+  // The integer took its four bytes and no more.
+  for (size_t i = 12; i < sizeof(record); ++i) EXPECT_EQ(record[i], 0xCD) << i;
 }
 
 }  // namespace
